The biosignal tests check what opening and reading a file gives only in parts. For a WFDB record they look at labels and rates, for the five-rate BDF at the number of channels, and for the GDF file at the volume's label and unit. A wrong unit, sample count, reader or path can therefore pass, as can a wrong rate returned for RESP. Please have these tests check the full channel list, reader and path, and check that reads agree with the list. Also cover a plain EDF with mixed units, the samples around a WFDB gap, and the GDF's ECG values.

Opening a file fills a `BiosignalFile` with the reader, the path that reader opens and one `BiosignalChannel` per signal, holding label, unit, rate and number of samples. The tests look at a few of these fields in each place. The WFDB test compares labels and rates, the BDF test compares only the number of channels before it reads them, and the GDF test compares the reader and the label and unit of channel 1. The other fields can be wrong without any of these tests noticing.

The WFDB test has a second weakness in how it uses `rate`. It reads RESP first and the ECG second into the same variable, and its own comment says that `rate` holds the ECG's 500 afterwards. The rate that `biosignal_read` returns for RESP is overwritten before anything compares it. If that call returned 500 instead of 125, the listing would still say 125, the 2000 samples would still match, and the test would pass.

The best place to close that hole is the `channel` helper, because the tests that need a channel's values go through it. It sets `*rate` to 0 before the call, so a value left by an earlier read cannot pass for a fresh one. After the call it compares the rate and the number of samples with the listed channel. In the RESP example the helper then reports 500 against 125 at the call itself, and the later comparison of the ECG's 500 stays as it is.

The header says that `rate` receives the rate of the samples returned, which leaves room for a reader whose returned rate differs from the listed one. I have to be sure that the helper does not forbid something legitimate. For the files used here the two should agree: the WFDB and BDF signals keep their own rates, and both GDF channels are written at 50 Hz. A future test with GDF channels of unequal rates may need another look at this check.

For the listing I want one function that takes the expected reader, path and channels and compares them all. The alternative is to add more `EXPECT_EQ` lines to each test, but that is how the present unevenness arises: each test picks its own fields, and a forgotten field looks the same as a deliberate omission. With a `Listed` value of four members, a test has to state the label, unit, rate and number of samples together.

The function checks the number of channels with `ASSERT_EQ`, since indexing a shorter list would be undefined. A fatal failure in a helper returns only from that helper, however, and the test would go on to read channels that are not there. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` on the size does now. The helper uses `EXPECT_EQ` for the individual fields, so one run shows every field that is wrong.

The path matters most for WFDB. The test opens the record both as `rec.hea` and as `rec.dat`, and the header of the module promises that the stored path is the `.hea` in either case. At present a path that stays at `rec.dat` is noticed only if the later reads fail because of it. The expected listing names `rec.hea` for both choices, along with 8000 samples in mV for the ECG and 2000 in NU for RESP.

I leave the `format` string out. The interface gives "EDF", "BDF" and "MIT" as examples, but the hand-written files are of the plus variants, and I would have to check how the name is spelled for those before fixing it in a test. The reader, path, units and counts are documented clearly enough to rely on.

The gap test reads RESP and looks at indices 99, 100 and 101 without first checking the size. A failed read, which `channel` reports without stopping, would leave those accesses out of range. Its comment also claims more than it checks, namely that the gap covers the marked sample alone. If sample 150 also came back as NaN, the three present checks would still pass.

With the size asserted at 300, the test can compare each other RESP sample with the number written, using the scaling (digital - 10) / 50. A digital 60 must read as 1, and a NaN at index 150 fails, because `ASSERT_DOUBLE_EQ` never accepts NaN. I also read the ECG there. In format 212 two samples share three bytes, so a marker in one signal could plausibly damage its neighbour in the other, and the 1200 ECG values should all come back as written.

The BDF test varies the rates, but every signal in it has the same unit and the same physical range. Reading one signal with another's scale would give the same numbers, so that mistake stays hidden. The refusal test that follows writes a plain EDF with a single signal, where such a mix-up cannot occur at all. I therefore want an EDF whose signals differ in rate, unit and range at once.

A volume of -2000 to 2000 ml at 25 Hz, a saturation of 0 to 100 % at 1 Hz and an ECG of -5 to 5 mV at 250 Hz serve that purpose. At index 0 each signal sits in the middle of its range, so the saturation starts at 50. Read with the volume's scale, the same stored value would come out near 0, far outside any sensible tolerance. Reading the channels from last to first also shows that a read does not depend on the ones before it.

The tolerance for that test has to follow the range, because one fixed number cannot suit both 4000 ml and 10 mV. Sixteen bits give 65535 steps, and I allow two of them: about 0.12 ml for the volume and about 0.0003 mV for the ECG. Two steps leave room for rounding on both the writing and the reading side, while a wrong scale or a shifted sample still stands out.

In the GDF test the ECG is written but only channel 1 is read, so a fault confined to channel 0 is invisible. The ECG is level at 1.0, and the volume starts at 0, so returning the volume for channel 0 would already miss by 1 at the first sample, against a tolerance of 0.1. The expected listing covers both channels at 50 Hz with 5000 samples each. The program itself does not change, and the checks that exist now are kept, either directly or within a wider comparison.

@@ -17,14 +17,47 @@
 
 namespace {
 
-// The channel read whole; fails the test when it cannot be read.
+// The channel read whole; fails the test when it cannot be read or is not what the file lists.
 std::vector<double> channel(const BiosignalFile& f, int c, double* rate) {
   // A failed read is reported with its reason but does not stop the test; the caller's check of
   // the size does that.
   std::vector<double> x;
   std::string reason;
+  *rate = 0;  // the rate of an earlier read must not pass for this one's
   EXPECT_TRUE(biosignal_read(f, c, &x, rate, &reason)) << reason;
+  EXPECT_EQ(*rate, f.channels.at(c).rate) << "channel " << c;
+  EXPECT_EQ(static_cast<long long>(x.size()), f.channels.at(c).samples) << "channel " << c;
   return x;
+}
+
+// What an open file should list for one channel.
+struct Listed {
+  std::string label, unit;
+  double rate;
+  long long samples;
+};
+
+// The listing that the signals of an EDF or BDF file should give.
+std::vector<Listed> listing_of(const std::vector<EdfTestSignal>& signals) {
+  std::vector<Listed> want;
+  for (const EdfTestSignal& e : signals)
+    want.push_back({e.label, e.unit, static_cast<double>(e.rate), static_cast<long long>(e.physical.size())});
+  return want;
+}
+
+// Compares all of an open file's channels, its reader and the path that reader opens. A wrong
+// number of channels is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_listing(const BiosignalFile& f, BiosignalReader reader, const std::string& path,
+                    const std::vector<Listed>& want) {
+  EXPECT_EQ(f.reader, reader);
+  EXPECT_EQ(f.path, path);
+  ASSERT_EQ(f.channels.size(), want.size());
+  for (size_t c = 0; c < want.size(); ++c) {
+    EXPECT_EQ(f.channels[c].label, want[c].label) << "channel " << c;
+    EXPECT_EQ(f.channels[c].unit, want[c].unit) << "channel " << c;
+    EXPECT_EQ(f.channels[c].rate, want[c].rate) << "channel " << c;
+    EXPECT_EQ(f.channels[c].samples, want[c].samples) << "channel " << c;
+  }
 }
 
 // A 500-Hz ECG (4 samples a frame) beside a 125-Hz RESP, n frames.
@@ -60,11 +93,10 @@
     write_wfdb(dir.path, "rec", format, 125, s);
     for (const char* chosen : {"rec.hea", "rec.dat"}) {  // the header or the data file beside it
       ASSERT_EQ(open(chosen), BIOSIGNAL_OK) << chosen << " " << reason;
-      ASSERT_EQ(file.channels.size(), 2u);
-      EXPECT_EQ(file.channels[0].label, "ECG");
-      EXPECT_EQ(file.channels[1].label, "RESP");
-      EXPECT_EQ(file.channels[0].rate, 500);
-      EXPECT_EQ(file.channels[1].rate, 125);
+      // Whichever of the two files is chosen, the reader opens the header.
+      ASSERT_NO_FATAL_FAILURE(expect_listing(file, READER_WFDB, dir.file("rec.hea"),
+                                             {{"ECG", "mV", 500, 8000}, {"RESP", "NU", 125, 2000}}))
+          << chosen << " " << format;
       double rate = 0;
       // RESP is read first and ECG second, so rate holds the ECG's 500 afterwards.
       std::vector<double> resp = channel(file, 1, &rate), ecg = channel(file, 0, &rate);
@@ -92,10 +124,17 @@
     ASSERT_EQ(open("gap.hea"), BIOSIGNAL_OK) << reason;
     double rate = 0;
     std::vector<double> resp = channel(file, 1, &rate);
+    // The gap counts as a sample, so those after it keep their places.
+    ASSERT_EQ(resp.size(), 300u) << c.format;
     EXPECT_TRUE(std::isnan(resp[100])) << c.format;
-    // The neighbours must stay numbers: a gap covers the marked sample alone.
-    EXPECT_FALSE(std::isnan(resp[99]));
-    EXPECT_FALSE(std::isnan(resp[101]));
+    // The others must stay the numbers written: a gap covers the marked sample alone.
+    for (int i = 0; i < 300; ++i) {
+      if (i != 100) ASSERT_DOUBLE_EQ(resp[i], (s[1].digital[i] - 10) / 50.0) << c.format << " " << i;
+    }
+    // Nor does it reach the other signal, whose samples lie beside it in the data file.
+    std::vector<double> ecg = channel(file, 0, &rate);
+    ASSERT_EQ(ecg.size(), 1200u) << c.format;
+    for (int i = 0; i < 1200; ++i) ASSERT_DOUBLE_EQ(ecg[i], s[0].digital[i] / 100.0) << c.format << " " << i;
   }
 }
 
@@ -151,7 +190,7 @@
   }
   write_edf_by_hand(dir.file("five.bdf"), s, true);
   ASSERT_EQ(open("five.bdf"), BIOSIGNAL_OK) << reason;
-  ASSERT_EQ(file.channels.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expect_listing(file, READER_EDFLIB, dir.file("five.bdf"), listing_of(s)));
   for (int c = 0; c < 5; ++c) {
     double rate = 0;
     std::vector<double> x = channel(file, c, &rate);
@@ -160,6 +199,32 @@
     // BDF stores 24 bits, so a range of 2000 uV has steps of about 0.00012. With the 16 bits of
     // EDF a step would be about 0.03 and this tolerance would fail.
     for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], s[c].physical[i], 0.001) << c << " " << i;
+  }
+}
+
+TEST_F(Biosignal, AnEdfOfSeveralUnitsIsReadEachSignalOnItsOwnScale) {
+  // Rates, units and physical ranges all differ, so a signal read with the scale of another comes
+  // out wrong.
+  std::vector<EdfTestSignal> s = {{"Resp", "ml", 25, -2000, 2000, {}},
+                                  {"SpO2", "%", 1, 0, 100, {}},
+                                  {"ECG", "mV", 250, -5, 5, {}}};
+  for (EdfTestSignal& e : s) {
+    // 10 s of a sine about the middle of the range, over four fifths of it.
+    double middle = (e.phys_min + e.phys_max) / 2, swing = 0.4 * (e.phys_max - e.phys_min);
+    for (int i = 0; i < 10 * e.rate; ++i) e.physical.push_back(middle + swing * std::sin(i * 2.0 / e.rate));
+  }
+  write_edf_by_hand(dir.file("three.edf"), s);
+  ASSERT_EQ(open("three.edf"), BIOSIGNAL_OK) << reason;
+  ASSERT_NO_FATAL_FAILURE(expect_listing(file, READER_EDFLIB, dir.file("three.edf"), listing_of(s)));
+  // From last to first: a read must not depend on the ones before it.
+  for (int c = 2; c >= 0; --c) {
+    double rate = 0;
+    std::vector<double> x = channel(file, c, &rate);
+    EXPECT_EQ(rate, s[c].rate);
+    ASSERT_EQ(x.size(), s[c].physical.size());
+    // Two of the 65535 steps that 16 bits give the signal's own range.
+    double tolerance = 2 * (s[c].phys_max - s[c].phys_min) / 65535;
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], s[c].physical[i], tolerance) << c << " " << i;
   }
 }
 
@@ -212,12 +277,14 @@
   destructHDR(w);
 
   ASSERT_EQ(open("flux.gdf"), BIOSIGNAL_OK) << reason;
-  // Shows that this format takes the libbiosig path and not another reader.
-  EXPECT_EQ(file.reader, READER_BIOSIG);
-  ASSERT_EQ(file.channels.size(), 2u);
-  EXPECT_EQ(file.channels[1].label, "Flux resp");
-  EXPECT_EQ(file.channels[1].unit, "ml");
+  // READER_BIOSIG shows that this format takes the libbiosig path and not another reader.
+  ASSERT_NO_FATAL_FAILURE(expect_listing(file, READER_BIOSIG, dir.file("flux.gdf"),
+                                         {{"ECG", "mV", 50, 5000}, {"Flux resp", "ml", 50, 5000}}));
   double rate = 0;
+  // The ECG is level at 1, which the volume beside it is not.
+  std::vector<double> ecg = channel(file, 0, &rate);
+  ASSERT_EQ(ecg.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) ASSERT_NEAR(ecg[i], 1.0, 0.1) << i;
   std::vector<double> x = channel(file, 1, &rate);
   EXPECT_EQ(rate, 50);
   ASSERT_EQ(x.size(), 5000u);
